The particle tests say little about individual particles. Nothing checks where the point, sphere and cone shapes start their particles and which way they send them when the radius is not zero, or that start lifetime, speed and size fill their ranges. The colour check reads a single vertex, the same-seed check compares positions alone, and particles in world space are not shown to stay put when the object moves. Cover these cases, and check that in a group each particle gets its own quad facing the camera, so that a mistake there fails a test.

The particle tests judge the system mostly by totals and by single values, and the assertions I am about to change show it. The colour check at the end of the shrink-and-fade test reads `out[0]` and nothing else, the same-seed test compares `position` and no other field, and the motion test ends with a particle in the object's space without asking the same question of one in world space. A fault that touches one corner of a quad, one random draw or one of the two spaces can pass all of these.

The header promises more than that. `ParticleShape::Point` emits from the object's origin in every direction, `Sphere` from inside a ball of `radius` outwards, and `Cone` from a disc of `radius` along the object's +Y within `angle`. The start lifetime, speed and size are each uniform in [x, y]. All of this can be observed through `particles()`, which exposes position, velocity, lifetime and size, so the tests need no new access to the system.

I check the shapes straight after emission, before any `Simulate` call. At that moment `position` is the starting point and `velocity` is the starting direction times the speed, so each promise becomes a simple geometric statement. Checking after a second of flight would mix start and motion, and a wrong start could then hide behind the distance travelled.

Three shape tests and a range test all need a large sample, so the fixture gets `EmitMany`, which sets the capacity to `kMany`, emits that many and confirms the count. With 200 particles, the chance that a uniform draw never reaches one half of its range is 2 to the power of -200, so asking for values in both halves is not a gamble. The fixture probably seeds the system before each test as well, which would make the outcome repeatable in any case.

For the point I set `radius` to 1 on purpose, because a point must ignore it. Each particle has to start at the object's world position to within 1e-4, and the box around all velocities has to extend below and above zero on all three axes. An implementation that sent point particles only upwards would leave the lowest y velocity at or above zero and fail.

For the sphere, the offset from the centre must not exceed the radius of 2, and its dot product with the velocity must not be negative beyond rounding. I also ask that the farthest particle lies more than 1 unit out. Without that, a sphere that ignored its radius and started everything at the centre would satisfy both other checks, because a zero offset is inside the ball and gives a zero dot product.

For the cone I turn the object by -90 degrees about z, as the motion test does, so the cone's up points along +X. The disc must then be flat along x, so the x offset has to be 0 to within 1e-4, while the particles still reach more than 1 unit from the centre of a disc of radius 2. With an angle of 20 degrees, the cosine between each velocity and +X has to be at least about 0.9397, less a small tolerance. The rotation matters: a disc left in the object's unrotated frame would have a spread of x offsets and fail.

The range test gathers lifetimes, speeds and sizes and passes each list to one helper, `ExpectSpread`. For sizes between 0.2 and 0.4, it requires the smallest to lie between 0.2 and 0.3 and the largest between 0.3 and 0.4, with 1e-4 of slack at the outer ends. If the system always used the lower end, every size would be 0.2, which is inside the range, but the largest value would fail the check against the middle. A plain bounds check would miss that. I keep a single helper so that the three lists are judged by the same rule, and it names the list in the failure message.

The world-space case fits directly after the object-space one. There the particle has to end up at x = -5 because the object moved there. For the new case I clear the system, switch `worldSpace` back on, emit while the object is at x = -5, and then move the object to x = 10. The built bounds must still be centred at -5. If the vertices were always moved with the object, the centre would not stay there and the check would fail, whereas the present assertion alone would be satisfied by that mistake.

I empty `out` and reset `bounds` before that second build. `BuildVertices` is documented to append its vertices, and whether it widens or replaces the bounds it is given is not something this case should depend on. Starting from a fresh `Aabb` makes the centre mean just the one particle.

In the shrink-and-fade test, the two colour assertions on `out[0]` become a loop over all six vertices. With the colour halfway through its life, the expected value is red 1, green 0.5, blue 0 and alpha 0.5. Suppose the fourth vertex kept an alpha of 1: today that passes, since only the first vertex is read, and with the loop it fails. The size of `out` is asserted first, so that the loop cannot pass by having nothing to visit. The tolerance of 0.02 stays as it is.

One particle cannot show that quads belong to the right particles, so a further test emits 20 from a sphere and builds them for a camera with right along -Z and up along +Y. Each group of six vertices forms a box that must be flat along x and as wide and high as the particle's size. I match boxes to particles by place and size instead of by index, because the interface promises one quad per particle but no order. Requiring exactly one match for each of the 20 particles, out of 20 quads, rules out duplicates and omissions. The same test confirms that `bounds` contains the quads, because culling with bounds that are too small would make an effect vanish at the edge of the screen.

The same-seed test sets only a speed range near the shape today, so I give size and lifetime ranges too and compare velocity, size and lifetime along with position. The random lifetimes run from 1 to 2 seconds, and the 30 steps of that test cover half a second, so no particle dies before the comparison. If size were drawn from a source other than the seeded generator, equal positions would hide it today, and the new comparison would reveal it.

The main risk in all this is expecting something the system does not promise, so I keep to what the header states and to behaviour the present assertions already rely on. I do not assert how densely a ball or disc is filled, which texture coordinates a corner gets, or the order of the quads. The only new include is `<algorithm>`, for `std::max`, `std::min`, `std::minmax_element` and `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,23 @@
     // Rounding keeps the step count right when the product falls just below a whole number; 0.45
     // seconds gives 27 steps.
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) fx->Simulate(kDt);
+  }
+  // Enough particles that random values surely reach both halves of their range.
+  static constexpr int kMany = 200;
+  void EmitMany() {
+    fx->SetCapacity(kMany);
+    fx->Emit(kMany);
+    EXPECT_EQ(fx->particleCount(), size_t{kMany});
+  }
+  // All values lie in the range, and they reach into both halves of it.
+  static void ExpectSpread(const std::vector<float>& values, const glm::vec2& range, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float middle = (range.x + range.y) * 0.5f;
+    EXPECT_GE(*low, range.x - 1e-4f) << what;
+    EXPECT_LT(*low, middle) << what;
+    EXPECT_GT(*high, middle) << what;
+    EXPECT_LE(*high, range.y + 1e-4f) << what;
   }
   GameObject* object = GameObject::Create("fx");
   // Must stay declared after object, because members are initialised in order and this one uses
@@ -106,6 +124,70 @@
   EXPECT_EQ(fx->particleCount(), 25u);
 }
 
+TEST_F(ParticleTest, APointSendsItsParticlesEveryWayFromTheOrigin) {
+  object->SetLocalPosition({3, 1, -2});
+  fx->shape = ParticleShape::Point;
+  fx->radius = 1.0f;  // must make no difference to a point
+  EmitMany();
+  Aabb ways;
+  for (const auto& p : fx->particles()) {
+    EXPECT_NEAR(glm::distance(p.position, object->WorldPosition()), 0.0f, 1e-4f);
+    ways.Add(p.velocity);
+  }
+  // Some fly to either side along each of the three axes.
+  EXPECT_LT(std::max({ways.min.x, ways.min.y, ways.min.z}), 0.0f);
+  EXPECT_GT(std::min({ways.max.x, ways.max.y, ways.max.z}), 0.0f);
+}
+
+TEST_F(ParticleTest, ASphereSendsItsParticlesOutwardsFromInsideTheBall) {
+  object->SetLocalPosition({3, 1, -2});
+  fx->shape = ParticleShape::Sphere;
+  fx->radius = 2.0f;
+  EmitMany();
+  float farthest = 0.0f;
+  for (const auto& p : fx->particles()) {
+    const glm::vec3 d = p.position - object->WorldPosition();
+    farthest = std::max(farthest, glm::length(d));
+    EXPECT_GE(glm::dot(d, p.velocity), -1e-4f) << "never inwards";
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f) << "the radius is used";
+}
+
+TEST_F(ParticleTest, AConeStartsOnItsDiscAndTurnsWithTheObject) {
+  object->SetLocalPosition({3, 1, -2});
+  object->SetLocalEulerAngles({0, 0, -90});  // the disc now faces +X
+  fx->shape = ParticleShape::Cone;
+  fx->angle = 20.0f;
+  fx->radius = 2.0f;
+  EmitMany();
+  float farthest = 0.0f;
+  for (const auto& p : fx->particles()) {
+    const glm::vec3 d = p.position - object->WorldPosition();
+    farthest = std::max(farthest, glm::length(d));
+    EXPECT_NEAR(d.x, 0.0f, 1e-4f) << "the disc is flat";
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(20.0f)) - 1e-4f);
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f) << "the radius is used";
+}
+
+TEST_F(ParticleTest, StartValuesFillTheirRanges) {
+  fx->startLifetime = {1.0f, 2.0f};
+  fx->startSpeed = {1.0f, 3.0f};
+  fx->startSize = {0.2f, 0.4f};
+  EmitMany();
+  std::vector<float> lifetimes, speeds, sizes;
+  for (const auto& p : fx->particles()) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(glm::length(p.velocity));
+    sizes.push_back(p.size);
+  }
+  ExpectSpread(lifetimes, fx->startLifetime, "lifetime");
+  ExpectSpread(speeds, fx->startSpeed, "speed");
+  ExpectSpread(sizes, fx->startSize, "size");
+}
+
 TEST_F(ParticleTest, MotionFollowsSpeedShapeAndGravity) {
   object->SetLocalPosition({10, 0, 0});
   object->SetLocalEulerAngles({0, 0, -90});  // the cone's up now points along +X
@@ -148,6 +230,16 @@
   // while the vertices are built.
   fx->BuildVertices({1, 0, 0}, {0, 1, 0}, out, bounds);
   EXPECT_NEAR(bounds.Centre().x, -5.0f, 1e-4f);
+
+  // In world space, they stay where they were emitted when the object moves on.
+  fx->Stop(true);
+  fx->worldSpace = true;
+  fx->Emit(1);
+  object->SetLocalPosition({10, 0, 0});
+  out.clear();
+  bounds = Aabb();
+  fx->BuildVertices({1, 0, 0}, {0, 1, 0}, out, bounds);
+  EXPECT_NEAR(bounds.Centre().x, -5.0f, 1e-4f) << "left behind by the object";
 }
 
 TEST_F(ParticleTest, AParticleShrinksAndFadesOverItsLife) {
@@ -169,8 +261,40 @@
   EXPECT_NEAR(bounds.max.x - bounds.min.x, 1.5f, 1e-3f);
   EXPECT_NEAR(bounds.max.y - bounds.min.y, 1.5f, 1e-3f);
   EXPECT_NEAR(bounds.max.z - bounds.min.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(out[0].colour.g, 0.5f, 0.02f);
-  EXPECT_NEAR(out[0].colour.a, 0.5f, 0.02f);
+  ASSERT_EQ(out.size(), 6u);
+  for (const Vertex& v : out) {
+    EXPECT_NEAR(v.colour.r, 1.0f, 0.02f);
+    EXPECT_NEAR(v.colour.g, 0.5f, 0.02f);
+    EXPECT_NEAR(v.colour.b, 0.0f, 0.02f);
+    EXPECT_NEAR(v.colour.a, 0.5f, 0.02f);
+  }
+}
+
+TEST_F(ParticleTest, EachParticleHasItsOwnQuadInThePlaneOfTheCameraAxes) {
+  fx->shape = ParticleShape::Sphere;
+  fx->radius = 3.0f;
+  fx->startSize = {0.2f, 0.4f};
+  fx->Emit(20);
+  std::vector<Vertex> out;
+  Aabb bounds;
+  // A camera looking along -X, so each quad spans y and z and is flat along x.
+  ASSERT_EQ(fx->BuildVertices({0, 0, -1}, {0, 1, 0}, out, bounds), 20u * 6u);
+  ASSERT_EQ(out.size(), 20u * 6u);
+  std::vector<Aabb> quads(20);
+  for (size_t i = 0; i < out.size(); ++i) quads[i / 6].Add(out[i].position);
+  // Matched by place and size, because no order of the quads is promised.
+  for (const auto& p : fx->particles()) {
+    const auto own = std::count_if(quads.begin(), quads.end(), [&p](const Aabb& quad) {
+      const glm::vec3 size(0.0f, p.size, p.size);
+      return glm::distance(quad.Centre(), p.position) < 1e-3f && glm::distance(quad.max - quad.min, size) < 1e-3f;
+    });
+    EXPECT_EQ(own, 1);
+  }
+  // The bounds already hold the quads, so adding them changes nothing.
+  Aabb grown = bounds;
+  for (const Aabb& quad : quads) grown.Add(quad);
+  EXPECT_NEAR(glm::distance(grown.min, bounds.min), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(grown.max, bounds.max), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffect) {
@@ -181,6 +305,8 @@
     p->shape = ParticleShape::Sphere;
     p->radius = 1.0f;
     p->startSpeed = {1.0f, 3.0f};
+    p->startSize = {0.2f, 0.4f};
+    p->startLifetime = {1.0f, 2.0f};
     // Seeded after the stop and before Emit, so both systems draw the same random numbers from the
     // first particle on.
     p->SetSeed(99);
@@ -188,7 +314,14 @@
     for (int i = 0; i < 30; ++i) p->Simulate(kDt);
   }
   ASSERT_EQ(fx->particleCount(), twin->particleCount());
-  for (size_t i = 0; i < fx->particleCount(); ++i) EXPECT_EQ(fx->particles()[i].position, twin->particles()[i].position);
+  for (size_t i = 0; i < fx->particleCount(); ++i) {
+    const auto& a = fx->particles()[i];
+    const auto& b = twin->particles()[i];
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+  }
   GameObject::Destroy(other);
 }
 
